Option parameters refuse a label or index that still has quotes around it, such as 'Sparks' or "9", when the host hands over a pointer to the text. Quotes easily survive one level of command-line or filter-string escaping, and the parameter then silently keeps its old option in the picture. Such a value should select the option inside one matching pair of quotes. Other refused values should be explained as they are today.

For an option, `SetValue` first treats `value` as the text itself and then, if that fails, as a pointer to the text. In the second case `*pointed` goes to `FfglFromText` exactly as it was read. That function forgives case, blanks and underscores, but not quotes. With `'Sparks'` behind the pointer, the conversion fails, `Reject` is called and the function returns, although the label inside the quotes is valid. A user who quotes a label containing a blank can probably run into this whenever the host strips fewer levels of quoting than expected.

I want a second attempt, not a clean-up before the first one. The text as given still goes to `FfglFromText` first, so an option whose own label contains quotes keeps its meaning and every value accepted today gives the same result. Only after a failure do I take off one matching pair and try again. The second attempt passes `nullptr` for the error, as the direct attempt already does, so `error` keeps the message about the text the user really wrote. `Reject` also still receives `given`, quotes included.

The tempting shortcut is to accept quotes in the direct attempt too, but that would be wrong. There, the bytes read may be the pointer's own bytes, and the code relies on those never spelling an option. On a little-endian machine the address 0x27323127 is stored as 27 31 32 27 followed by zero bytes, which reads as `'12'`. Looking through the quotes would turn an ordinary low address into option index 12. Without quotes such an accident needs a much smaller address. So I limit the new tolerance to pointed text, and a quoted value passed as the text itself stays refused. A comment at the direct attempt should record this, because the asymmetry looks like an oversight otherwise.

The helper ignores blanks and tabs outside the quotes when it looks for the pair, so `"9" ` with a trailing blank gives `9`. A lone quote, an empty pair and a mismatched pair such as `'Sparks"` come back unchanged. The caller sees that `bare` equals `*pointed` and does not convert again. Doubly quoted text loses only its outer pair and probably still fails, which is fine for one level of leftover quoting. When nothing readable lies behind the pointer, both attempts are skipped, `error` stays empty and the existing call still fetches the message. The comment there refers to the `||` in the condition, so it needs new wording.

A test should pass a pointer to `'Sparks'` and to `"9"`, and expect the same values from `GetValue` as for `Sparks` and `9`. Today both are rejected and the earlier option stays. It should also check that `'Sparks"` and `''` leave the option alone, and that a quoted unknown label is still refused with the message for the quoted text.

@@ -14,6 +14,18 @@
 
 namespace orvo::frei0r {
 namespace {
+
+// The text inside one matching pair of quotes: 'Sparks' and "Sparks" both give Sparks. Blanks
+// outside the quotes are dropped with them; a text without such a pair comes back unchanged.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  // A lone quote is its own first and last character, and an empty pair holds no value.
+  if (first == std::string::npos || last - first < 2) return text;
+  const char quote = text[first];
+  if ((quote != '\'' && quote != '"') || text[last] != quote) return text;
+  return text.substr(first + 1, last - first - 1);
+}
 
 // Text a person could have typed: no control bytes (UTF-8 passes).
 bool Printable(const std::string& text) {
@@ -71,6 +83,8 @@
     // bytes never spell an option, and no unreadable memory is touched.
     const std::optional<std::string> direct = ReadTextSafely(value);
     // No error text is requested yet: failing here is normal when the host passed a pointer.
+    // Quotes are not looked through here either: on a little-endian machine the bytes of the
+    // pointer 0x27323127 read '12', which would pass for an option's index.
     if (!(direct && FfglFromText(param, *direct, &ffgl, nullptr))) {
       std::optional<std::string> pointed;
       if (const auto pointer = ReadPointerSafely(value); pointer && *pointer)
@@ -78,9 +92,16 @@
       const std::string given = pointed && Printable(*pointed) ? *pointed
                                 : direct && Printable(*direct) ? *direct
                                                                : std::string();
-      if (!pointed || !FfglFromText(param, *pointed, &ffgl, &error)) {
-        // With nothing readable behind the pointer, the || above skipped the conversion and error
-        // is still empty; this call only fetches the message.
+      bool taken = pointed && FfglFromText(param, *pointed, &ffgl, &error);
+      if (pointed && !taken) {
+        // Quotes meant for a shell or a filter string may arrive with the text. The text as given
+        // goes first, and error keeps the message about it.
+        const std::string bare = WithoutQuotes(*pointed);
+        taken = bare != *pointed && FfglFromText(param, bare, &ffgl, nullptr);
+      }
+      if (!taken) {
+        // With nothing readable behind the pointer, no conversion was tried and error is still
+        // empty; this call only fetches the message.
         if (error.empty()) FfglFromText(param, given, &ffgl, &error);
         Reject(index, given, error);
         return;
